The number and name taken from a call's remote URI are not always read the way SIP writes them. A caller with a tel URI gets an empty number. A number marked user=phone shows its dashes and parameters. A quoted display name stops at the first escaped quote, and the 255-byte cut can leave half a UTF-8 character at the end. The front end should get the plain dialable number, the full quoted name with any double quote shown as a single one, and only whole characters at the cut. Ordinary SIP users and names should look as they do now.

The number and name of the far end come from the dialog's remote URI when no identity field supplies them. remote_user passes the URL's username to shown, and remote_name passes the display name or its quoted part. Both treat the SIP text as if it were already in display form. That holds for a plain user and a plain name, but not for several forms the standard allows.

The clearest gap is the tel scheme. osip splits only sip and sips URIs into user and host; for any other scheme it keeps everything after the colon in the URL's string field and leaves username unset. remote_user looks only at username, so shown receives a null pointer and returns an empty text. A call from tel:+1-201-555-0123 therefore has no number at all, although the number is right there in the parsed URL.

The same kind of number can also arrive in a sip URI whose user parameter is phone. The username then follows the tel syntax, so it may contain visual separators and parameters after a semicolon. With the username +1-201-555-0123;ext=7 the present code returns exactly that string. A person can read it, but it is not what one would dial, and it does not match the same number written without dashes.

I want both forms to pass through one helper, dialable. It copies digits, plus, star and hash, skips dash, dot and parentheses, and stops at the first semicolon. Both examples then give +12015550123. If any other character turns up before the semicolon, the helper returns the text untouched, because it is not a number in this form. A user such as john.smith marked user=phone stays john.smith instead of losing its dot.

The helper also returns the original text when nothing dialable remains, for instance when the text consists of dashes only. An odd value on the display is more use than a blank one. It is applied only to the tel scheme and to user=phone. Stripping dots and dashes from every username would be simpler, but it would alter ordinary SIP users that merely consist of digits and dots, and nothing in the URI says those are telephone numbers.

The scheme and the parameter value both have to be compared without regard to case, since URI schemes are case-insensitive and so is this parameter. strcasecmp from strings.h does that. The parameter lookup uses osip's own accessor. I give it a local char array rather than a string literal, because osip declares the name as a plain char pointer and a literal does not convert to that cleanly in C++.

The second problem is in remote_name. It finds the first double quote and then searches for the next one with strchr, which knows nothing about the backslash pairs of a SIP quoted string. For the display name "Ann \"Bo\" Lee" the search stops at the escaped quote before Bo, so the result is Ann followed by a blank and a backslash. An escaped backslash also comes out doubled, because nothing removes the escaping.

Searching harder for the closing quote would not be enough, since the pairs also have to be undone. I therefore read the quoted content character by character: a backslash followed by another character yields that character, and an unescaped quote ends the name. Without a closing quote the text runs to its end, as it does today. A lone backslash at the very end stands for itself, so the loop never steps past the terminating NUL.

Undoing the pairs raises one question: a name could now contain a double quote, which remote_name never returns at present. build_cdr_1 already turns a double quote into a single one because its format puts the name in quotes, but other code also places names into texts, and I would have to check how each of those treats the character. It is safer to make the same substitution where the name is read. The example then gives Ann 'Bo' Lee in every text, and the call record agrees with the display.

That substitution would be the third copy of a loop that swaps one character for another, next to the ones in build_cdr_1 and ui_list_field. I prefer a small replaced helper used in all three places. For the two existing functions this is purely a change of form: a comma still becomes a blank in list fields, and a double quote still becomes a single one in the record.

The third problem is the length limit in shown. It resizes to kNameMax, which is 255 bytes, and the comment there admits that a multi-byte character can be split. Take 254 ASCII letters followed by an é, which is two bytes in UTF-8. The text is 256 bytes long, and today it keeps 255 of them, the last being the lead byte 0xC3 on its own. The front end then receives invalid UTF-8. With a cut that respects characters the result is the 254 letters.

The cut has to stay tolerant of text that is not UTF-8. I step back only when the first byte being dropped is a continuation byte, since otherwise no character is split. Then I look back over at most three continuation bytes for the lead byte, and shorten further only if its sequence would really cross the limit. A Latin-1 name, or a run of stray continuation bytes, is still cut at 255. So is a long ASCII name, which matters because the program's tests expect a size of 255 for a long display name. Unescaping and the removal of separators happen before shown, so the limit applies to what is displayed and not to its SIP spelling.

remote_user is no longer an accurate name once it can return the number of a tel URI, so I rename it to remote_number. It lives in the anonymous namespace, so only line_get_user_name and call_get_user_name have to follow. The order of sources in line_get_user_name stays as it is: pai_number and rpid_text are still consulted before the remote URI, and they are returned as they are now apart from the gentler cut. The opening comment of the file should also say how numbers and names are read.

Tests should pin down a tel URI with separators and with parameters, including an upper-case scheme, and a user=phone number next to the same username without that parameter, which must stay unchanged. For names they should cover escaped quotes, an escaped backslash, a missing closing quote and a trailing backslash. For the limit, a two-byte and a three-byte character crossing byte 255 are worth checking, together with one that ends exactly there and must survive, and a long run of non-UTF-8 bytes that must still give 255.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that describe a line's calls and sends them in the dialect gi_old_ui selects.
  * Numbers and names are taken from the call's identity fields or its dialog, cleaned of control
- * characters, and then put into call records, connected texts and account reports. The record and
+ * characters, and then put into call records, connected texts and account reports. What comes from
+ * the dialog is read as SIP writes it: telephone numbers lose their separators and parameters, and
+ * quoted names lose their quotes and escapes. The record and
  * connected texts read l->current_call, so they must be produced before that call is released or
  * replaced.
  */
 #include "calls/line_text.h"
 
 #include <cstring>
+#include <strings.h>
 
 #include "agent/agent.h"
 #include "agent/alias.h"
@@ -27,14 +30,56 @@
     return text && *text;
 }
 
+std::string replaced(std::string text, char from, char to)
+{
+    for (char &ch : text)
+        if (ch == from)
+            ch = to;
+    return text;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool continues_character(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+size_t character_length(char first)
+{
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xf0 && lead < 0xf8)
+        return 4;
+    if (lead >= 0xe0 && lead < 0xf0)
+        return 3;
+    if (lead >= 0xc0 && lead < 0xe0)
+        return 2;
+    return 1;
+}
+
+// Cuts `text` to at most `limit` bytes and drops a UTF-8 character that the cut would split. Bytes
+// that form no such character are simply counted.
+void cut_whole(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (continues_character(text[limit])) {
+        size_t after = limit;
+        // The first byte is at most three bytes before the cut.
+        while (after > 0 && limit - after < 3 && continues_character(text[after - 1]))
+            after--;
+        if (after > 0 && after - 1 + character_length(text[after - 1]) > limit)
+            limit = after - 1;
+    }
+    text.resize(limit);
+}
+
 // A far-end value as it may stand in a text: cut, no control characters,
 // so it can neither end a text nor add a line to it.
 std::string shown(const char *text)
 {
     std::string out(text ? text : "");
-    // The cut counts bytes, so a multi-byte character can be split at the end.
-    if (out.size() > kNameMax)
-        out.resize(kNameMax);
+    cut_whole(out, kNameMax);
     // The cast matters: where char is signed, UTF-8 bytes of 0x80 and above would be negative and
     // be blanked as control characters.
     for (char &ch : out)
@@ -43,10 +88,61 @@
     return out;
 }
 
-std::string remote_user(call *c)
+// What is dialled of a telephone number in tel syntax: no parameters after ';' and no visual
+// separators. A text that is no such number comes back unchanged.
+std::string dialable(const char *text)
+{
+    std::string out;
+    for (const char *at = text; *at && *at != ';'; at++) {
+        if (strchr("+*#0123456789", *at))
+            out += *at;
+        else if (!strchr("-.()", *at))
+            return text;
+    }
+    if (out.empty())
+        return text;
+    return out;
+}
+
+// The URI says with user=phone that its user is a telephone number.
+bool has_phone_user(osip_uri_t *url)
+{
+    // An array, because osip takes the name as a plain char pointer.
+    char key[] = "user";
+    osip_uri_param_t *param = nullptr;
+    osip_uri_uparam_get_byname(url, key, &param);
+    return param && param->gvalue && strcasecmp(param->gvalue, "phone") == 0;
+}
+
+// The user of a SIP URI or the number of a tel URI.
+std::string remote_number(call *c)
 {
     osip_from_t *remote = c->dialog->remote_uri;
-    return shown(remote && remote->url ? remote->url->username : nullptr);
+    osip_uri_t *url = remote ? remote->url : nullptr;
+    if (!url)
+        return "";
+    // osip takes only sip and sips URIs apart; of others it keeps the text after the colon.
+    bool tel = known(url->scheme) && strcasecmp(url->scheme, "tel") == 0;
+    const char *text = tel ? url->string : url->username;
+    if (!known(text))
+        return "";
+    std::string number = tel || has_phone_user(url) ? dialable(text) : std::string(text);
+    return shown(number.c_str());
+}
+
+// The content of the quoted string whose opening quote is at `quote`: a backslash gives way to the
+// character it escapes, and the first quote not escaped ends the text. An escaped double quote
+// becomes a single one, as in call records, so that no name brings a double quote into a text.
+std::string quoted_content(const char *quote)
+{
+    std::string out;
+    for (const char *at = quote + 1; *at && *at != '"'; at++) {
+        // A backslash that ends the text escapes nothing and is kept.
+        if (*at == '\\' && at[1])
+            at++;
+        out += *at;
+    }
+    return replaced(out, '"', '\'');
 }
 
 // The quoted part of a display name, else the whole name.
@@ -59,9 +155,8 @@
     const char *quote = strchr(name, '"');
     if (!quote)
         return shown(name);
-    const char *end = strchr(quote + 1, '"');
     // "Ann" in quotes gives Ann; without a closing quote everything after the opening one is kept.
-    return shown(std::string(quote + 1, end ? end : quote + 1 + strlen(quote + 1)).c_str());
+    return shown(quoted_content(quote).c_str());
 }
 
 bool has_dialog(call *c)
@@ -81,7 +176,7 @@
         return shown(c->pai_number);
     if (known(c->rpid_text))
         return shown(c->rpid_text);
-    return remote_user(c);
+    return remote_number(c);
 }
 
 std::string line_get_display_name(line *l)
@@ -96,7 +191,7 @@
 
 std::string call_get_user_name(call *c)
 {
-    return has_dialog(c) ? remote_user(c) : "";
+    return has_dialog(c) ? remote_number(c) : "";
 }
 
 std::string call_get_display_name(call *c)
@@ -106,11 +201,7 @@
 
 std::string ui_list_field(const std::string &value)
 {
-    std::string out = value;
-    for (char &ch : out)
-        if (ch == ',')
-            ch = ' ';
-    return out;
+    return replaced(value, ',', ' ');
 }
 
 int get_line_id(line *l)
@@ -139,10 +230,7 @@
                         long duration)
 {
     // A double quote would end the quoted name early, so it becomes a single one.
-    std::string quoted = name ? name : "";
-    for (char &ch : quoted)
-        if (ch == '"')
-            ch = '\'';
+    std::string quoted = replaced(name ? name : "", '"', '\'');
     int id = get_line_id(l);
     // The id is joined to the number with no blank: id 2 and number 100 give "#2100".
     std::string prefix = id != -1 && (gi_mul_svr || gi_mul_num) ? strf("#%d", id) : "";
